RegisterClassExA accepts cbClsExtra and cbWndExtra but ignores them, so a window cannot keep data at offsets from 0 upwards: reads give 0 and writes vanish without an error. Please give each window and class the zeroed bytes it asked for, reachable through the window and class long functions from WM_NCCREATE through WM_NCDESTROY. The 32-bit forms must touch four bytes only. A value that does not fit wholly inside the reserved bytes should give 0, change nothing and set last error 1413. Registration should refuse negative counts. The negative slots keep working as they do.

WNDCLASSEXA carries two byte counts, cbClsExtra and cbWndExtra, and the header says that offsets from 0 upwards address the bytes they reserve. RegisterClassExA copies the style, procedure, instance, icons, cursor and brush into a WindowClass, but neither count. Nothing is therefore reserved, and the class registers as if all were well.

The loss shows up in WindowSlot, whose own comment says that an index not listed gives 0 and changes nothing. ClassSlot describes itself as working the same way on the class. An offset such as 0 or 8 is not listed in either, so a write is dropped and a later read returns 0. The caller cannot detect this, because 0 is also the correct old value for a first write and no error is set.

Take a class with cbWndExtra 16 and the call SetWindowLongPtrA(hwnd, 8, 0x1234). Today it returns 0, and GetWindowLongPtrA(hwnd, 8) then returns 0 as well. With real storage the first call still returns 0, because the bytes start zeroed, but the read returns 0x1234. A second write at 8 returns 0x1234 as its old value.

The natural home for the bytes would be the Window and WindowClass structures, but they live in the internal header shared with the rest of the window system, and this feature does not need to reach that far. I keep the storage local, in ExtraState, with one map keyed by upper-case class name and one keyed by window handle. The existing mutex guards both, so the access functions need no new locking. The state is allocated once and never freed, so that threads still running at exit cannot find it gone.

Class bytes need some care with lifetime. ResetLayer clears the registered classes, while windows of other threads stay alive. If a window had to find its class bytes by name, it would lose them at that point, or reach those of a new class registered under the same name. So each WindowExtra holds a shared_ptr to the class bytes it was created with. The name map serves only creation, and clearing it leaves surviving windows with their data. That also makes the sharing plain: two windows of one class hold the same vector, so a value written through one is read through the other.

I considered keying class bytes by WindowClass pointer instead. That needs a rule for removing an entry when the last surviving window releases the class, and an address can be reused by a later class. The name key with a shared pointer avoids both problems.

Window bytes must exist before the first message, because a WM_NCCREATE handler typically stores its object pointer there. CreateWindowExA puts the window into S().windows under the lock and only afterwards sends messages, so I reserve the bytes right beside that insertion. At the other end, FreeTree sends WM_NCDESTROY before it takes the lock and erases the window. Dropping the extra bytes next to that erase lets the last handler still read its pointer and release the object. A window that refuses creation also ends in FreeTree, so it leaves nothing behind.

The access itself goes through ExchangeBytes, which mirrors Exchange: it returns the old value and replaces it only when a new one is given. It copies with memcpy because offsets are counted in bytes and need not be aligned. Its bounds check requires the whole value to fit, and it tests that the size is at least sizeof(T) before subtracting, so a buffer that is too small cannot wrap around to a huge limit. A missing entry counts as size 0 and takes the same refusal path.

Width is the subtle part. GetWindowLongA and SetWindowLongA currently forward to the Ptr forms and cut the result to 32 bits. That suits the negative slots, but with real bytes on a 64-bit build it would be wrong in two ways. SetWindowLongA(hwnd, 0, 7) would write eight bytes and overwrite a neighbouring LONG at offset 4. An access at offset 12 of 16 bytes would be refused, because eight bytes fit no later than offset 8. WindowLongAt therefore exchanges exactly one LONG, and offset 12 is accepted because 12 equals 16 minus 4.

For an offset outside the reserved bytes I return 0 and set the last error to 1413, the Windows code for an invalid index. The header already advises clearing the last error before SetWindowLongPtrA and checking it afterwards, and that advice only helps if a refusal sets something. The new error concerns only offsets from 0 upwards. Unknown negative indexes still fall through to the switch, and I leave their result alone.

Negative counts need an answer too. Converted to size_t, -1 would become an enormous allocation, so RegisterClassExA refuses them together with its other malformed arguments. A caller that passes a negative count today gets a class and will now get 0. Windows does not accept such counts either, and callers that zero the structure are unaffected. Existing registrations probably do zero it, but that still has to be checked.

Classes that ask for no bytes get no entry in either map, which keeps the common case as cheap as it is now. The same holds for a class put into S().classes by some other route, as the built-in edit class may be: its windows simply have no extra bytes. UnregisterClassA erases the class entry by the same key, so a name registered again starts from fresh, zeroed storage.

ClassSlot now takes the Window rather than the WindowClass, because the class bytes hang on the window's entry. It is local to this namespace, and its calls in GetClassLongPtrA and SetClassLongPtrA pass the window they have already found. The program reads GCLP_HBRBACKGROUND through this function, and that index is negative, so it takes the switch exactly as before.

Tests should register a class with both counts, write and read back at several offsets, and confirm that two windows keep separate window bytes but share class bytes. They should write adjacent LONGs at 0 and 4 and check that neither disturbs the other, then try offset 12 of 16 bytes in both widths, where only the 32-bit form succeeds and the 64-bit form sets 1413. A handler that stores a pointer in WM_NCCREATE and reads it in WM_NCDESTROY pins the lifetime. Last come a negative count, which must return 0, and an unregister followed by a new registration, which must read zeros.

@@ -294,6 +294,94 @@
   }
 }
 
+// What Windows reports for an offset outside the extra bytes.
+constexpr DWORD kErrorInvalidIndex = 1413;
+
+// What a class asked for with cbClsExtra and cbWndExtra. Its own bytes are shared with its windows,
+// since windows of other threads outlive the class list when ResetLayer clears it.
+struct ClassExtra {
+  std::shared_ptr<std::vector<BYTE>> bytes;
+  size_t perWindow = 0;
+};
+
+// What one window reaches at offsets from 0 upwards: its own bytes through the window functions,
+// those of its class through the class functions.
+struct WindowExtra {
+  std::vector<BYTE> own;
+  std::shared_ptr<std::vector<BYTE>> ofClass;
+};
+
+// Guarded by the same mutex as State. Classes and windows without extra bytes have no entry.
+struct ExtraState {
+  std::map<std::string, ClassExtra> classes;  // upper-case names, as in State
+  std::map<HWND, WindowExtra> windows;
+};
+
+ExtraState& Extra() {
+  static ExtraState* state = new ExtraState;  // outlives every thread, as the main state does
+  return *state;
+}
+
+// The counts must not be negative; RegisterClassExA has checked them.
+void ReserveClassExtraLocked(const std::string& key, const WNDCLASSEXA& wc) {
+  if (wc.cbClsExtra == 0 && wc.cbWndExtra == 0) {
+    return;
+  }
+  ClassExtra& extra = Extra().classes[key];
+  extra.bytes = std::make_shared<std::vector<BYTE>>(static_cast<size_t>(wc.cbClsExtra));
+  extra.perWindow = static_cast<size_t>(wc.cbWndExtra);
+}
+
+// Gives a new window its zeroed bytes and a share in those of its class.
+void ReserveWindowExtraLocked(HWND hwnd, const std::string& classKey) {
+  auto it = Extra().classes.find(classKey);
+  if (it == Extra().classes.end()) {
+    return;
+  }
+  WindowExtra& extra = Extra().windows[hwnd];
+  extra.own.assign(it->second.perWindow, 0);
+  extra.ofClass = it->second.bytes;
+}
+
+// Null when the window has no extra bytes; the same goes for ClassBytesLocked.
+std::vector<BYTE>* OwnBytesLocked(const Window& w) {
+  auto it = Extra().windows.find(w.handle);
+  return it == Extra().windows.end() ? nullptr : &it->second.own;
+}
+
+std::vector<BYTE>* ClassBytesLocked(const Window& w) {
+  auto it = Extra().windows.find(w.handle);
+  return it == Extra().windows.end() ? nullptr : it->second.ofClass.get();
+}
+
+// Reads a T at a byte offset, which must not be negative, and, with `value`, replaces it; the old
+// value either way. All of T must lie inside the bytes: of 16 bytes, a 4-byte value may start at 12
+// at the latest and an 8-byte value at 8.
+template <typename T>
+T ExchangeBytes(std::vector<BYTE>* bytes, int offset, const T* value) {
+  const size_t size = bytes ? bytes->size() : 0;
+  if (size < sizeof(T) || static_cast<size_t>(offset) > size - sizeof(T)) {
+    SetLastError(kErrorInvalidIndex);
+    return 0;
+  }
+  // Copied bytewise, because the offset need not be aligned for T.
+  BYTE* at = bytes->data() + offset;
+  T old;
+  std::memcpy(&old, at, sizeof old);
+  if (value) {
+    std::memcpy(at, value, sizeof *value);
+  }
+  return old;
+}
+
+// The 32-bit access to a window's extra bytes. Going through the Ptr forms would touch eight bytes
+// on a 64-bit build and so overwrite the neighbouring value.
+LONG WindowLongAt(HWND hwnd, int offset, const LONG* value) {
+  Lock lock = Guard();
+  Window* w = Find(hwnd);
+  return w ? ExchangeBytes<LONG>(OwnBytesLocked(*w), offset, value) : 0;
+}
+
 // Goes from the children up, the reverse of SendDestroy: a window gets WM_NCDESTROY and leaves the
 // map only after its children have. CreateWindowExA also calls it directly for a window that
 // refused creation.
@@ -330,6 +418,8 @@
   }
   w->surface = nullptr;
   ForgetMenusLocked(*w);
+  // Only now, so that the WM_NCDESTROY handler could still read what it kept there.
+  Extra().windows.erase(hwnd);
   S().windows.erase(hwnd);
 }
 
@@ -353,9 +443,12 @@
   return old;
 }
 
-// Serves both reading and writing: a null value only reads. An index not listed gives 0 and
-// changes nothing.
+// Serves both reading and writing: a null value only reads. An index from 0 upwards is an offset
+// into the window's extra bytes. A negative index not listed gives 0 and changes nothing.
 LONG_PTR WindowSlot(Window& w, int index, const LONG_PTR* value) {
+  if (index >= 0) {
+    return ExchangeBytes<LONG_PTR>(OwnBytesLocked(w), index, value);
+  }
   switch (index) {
     case GWLP_WNDPROC:
       return Exchange(w.proc, value);
@@ -385,9 +478,13 @@
   }
 }
 
-// Works like WindowSlot, but on the class. A new window procedure here reaches windows created
-// later; existing ones keep the copy made at their creation.
-LONG_PTR ClassSlot(WindowClass& c, int index, const LONG_PTR* value) {
+// Works like WindowSlot, but on the window's class and its extra bytes. A new window procedure here
+// reaches windows created later; existing ones keep the copy made at their creation.
+LONG_PTR ClassSlot(Window& w, int index, const LONG_PTR* value) {
+  if (index >= 0) {
+    return ExchangeBytes<LONG_PTR>(ClassBytesLocked(w), index, value);
+  }
+  WindowClass& c = *w.cls;
   switch (index) {
     case GCLP_HBRBACKGROUND:
       return Exchange(c.brush, value);
@@ -548,6 +645,8 @@
   std::memset(q->keys, 0, sizeof q->keys);
   q->caret = Caret{};
   S().classes.clear();
+  // Windows of other threads hold their own share of their class's bytes and keep it.
+  Extra().classes.clear();
   S().virtualClock = false;
   // The handle counter is not reset, so a stale handle from before does not come to name a new
   // window.
@@ -560,10 +659,11 @@
 
 extern "C" {
 
-// Refuses a wrong structure size, a missing name or procedure, and a name already registered in
-// any letter case. The instance plays no part in the comparison.
+// Refuses a wrong structure size, a missing name or procedure, a negative count of extra bytes,
+// and a name already registered in any letter case. The instance plays no part in the comparison.
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* wc) {
-  if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpszClassName || !wc->lpfnWndProc) {
+  if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpszClassName || !wc->lpfnWndProc ||
+      wc->cbClsExtra < 0 || wc->cbWndExtra < 0) {
     return 0;
   }
   auto cls = std::make_shared<WindowClass>();
@@ -581,6 +681,7 @@
     return 0;
   }
   S().classes[key] = cls;
+  ReserveClassExtraLocked(key, *wc);
   // Not 0, which means failure: with one class in the map the result is 0xC001.
   return static_cast<ATOM>(0xC000 + S().classes.size());
 }
@@ -598,6 +699,7 @@
     }
   }
   S().classes.erase(it);
+  Extra().classes.erase(key);
   return TRUE;
 }
 
@@ -672,6 +774,8 @@
     w->rect = RECT{x, y, x + width, y + height};
     w->restoreRect = w->rect;
     S().windows[hwnd] = w;
+    // Before the first message: WM_NCCREATE is where a handler usually stores its object.
+    ReserveWindowExtraLocked(hwnd, it->first);
     LinkOnTop(*w);
     UpdateSurfaceLocked(*w);
   }
@@ -1077,8 +1181,9 @@
   return w ? WindowSlot(*w, index, nullptr) : 0;
 }
 
-// Returns the old value, so 0 can mean either failure or a slot that held 0. A null window
-// procedure is refused, since the next message would call it.
+// Returns the old value, so 0 can mean either failure or a slot that held 0. For an offset outside
+// the extra bytes the last error tells the two apart. A null window procedure is refused, since the
+// next message would call it.
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   Lock lock = Guard();
   Window* w = Find(hwnd);
@@ -1089,6 +1194,9 @@
 }
 
 LONG WINAPI GetWindowLongA(HWND hwnd, int index) {
+  if (index >= 0) {
+    return WindowLongAt(hwnd, index, nullptr);
+  }
   // Keeps the low 32 bits, so pointer slots have to be read through the Ptr form.
   return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
 }
@@ -1097,20 +1205,23 @@
   if (index == GWLP_WNDPROC || index == GWLP_HINSTANCE) {
     return 0;  // pointers need the Ptr form
   }
+  if (index >= 0) {
+    return WindowLongAt(hwnd, index, &value);
+  }
   return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
 }
 
 ULONG_PTR WINAPI GetClassLongPtrA(HWND hwnd, int index) {
   Lock lock = Guard();
   Window* w = Find(hwnd);
-  return w ? ClassSlot(*w->cls, index, nullptr) : 0;
+  return w ? ClassSlot(*w, index, nullptr) : 0;
 }
 
 ULONG_PTR WINAPI SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   Lock lock = Guard();
   Window* w = Find(hwnd);
-  // The class is shared: every window of it sees the change.
-  return w ? ClassSlot(*w->cls, index, &value) : 0;
+  // The class is shared, its extra bytes included: every window of it sees the change.
+  return w ? ClassSlot(*w, index, &value) : 0;
 }
 
 }  // extern "C"
